A magic shot is given its goal exactly as the caller passes it, so it heads for the target even when a wall stands in between. The hit itself is refused in that case: the player gets the "Can not attack due to an obstacle!" warning while the shot appears to pass through the wall. A shot fired towards a goal behind a wall should end just before the nearest wall on its way, judged by the same rule that stops the hit. Shots over open ground must keep their exact goal, and blocked hits must behave as they do now.

ResolveHit and LaunchShot disagree about walls. When `checkWalls` is set, ResolveHit runs `Physics2D::LinecastAll` from the player to the victim and refuses the hit as soon as one collider on the line carries the tag Wall. LaunchShot makes no such test. It creates the object through the room client and writes `goal` straight into `flight->target`, whatever lies in between.

The frame code launches the "Mage_AutoAttack_" shot as well as calling AttackWithDamege, and the skill code launches "Mage_Skill_1" towards the target's position. So a mage whose target is behind a wall sees a projectile sent all the way to it, together with a message that the attack is impossible. The picture contradicts the rule, and the player cannot tell from it where the obstacle is.

One option is to launch nothing when the line is blocked. That removes the contradiction, but it also removes the useful hint, because a shot that stops at the wall shows what is in the way. It would also make LaunchShot silently skip a creation that its callers ask for today. I prefer to keep the shot and shorten its flight.

Both places have to apply the same rule, otherwise they can drift apart. I therefore move the tag loop out of ResolveHit into a helper, WallBetween, which takes two flat points and answers yes or no. ResolveHit keeps its behaviour: the helper is called only when `checkWalls` is set, the warning starts once, a Magic hit with `isNAD` gets its `kMagicAttackMana` back, and the function returns false before the branch for monsters is reached.

For the end of the shot I need a position and not just a yes or no. The present loop reads only `collider` from each RaycastHit2D, and I do not want to lean on other members of that struct without checking what they promise about order and about casts that start inside a collider. The yes or no answer is enough if I halve the interval. If the line from the player to some fraction of the way is blocked, every longer line in the same direction is blocked too, so there is a single boundary to search for, and it belongs to the nearest wall even when several stand in a row.

Take a player at (0, 0), a goal at (5, 0) and a wall whose near face is at x = 3. At present `flight->target` becomes (5, 0), two units past that face. With the new search the fractions tried are 0.5, 0.75, 0.625, 0.5625, 0.59375, 0.609375, 0.6015625 and 0.59765625. The last clear one is 0.59765625, so the target becomes x = 2.98828125, just short of the wall. Without the wall the first test finds nothing and the goal is returned untouched, so the target is exactly (5, 0), with no rounding from the interpolation.

Eight halvings leave an interval of 1/256 of the distance, which is under 0.02 units for a shot of 5 units. The magic range defaults to 5.5, so the error is about the same there and too small to notice on screen. The cost is one line cast for an open shot and nine for a blocked one. That is acceptable for something that happens once per attack, and a fixed count means the loop always ends.

A few edge cases matter. A player pressed against a wall, or overlapping one, can end up with a clear fraction of 0, and then the shot's goal is the player's own x and y. The flight component probably finishes as soon as it reaches its goal, but such a very short flight still has to be checked. The goal's z is carried over in the blocked case as well, so only x and y change. The test is made from the player's position in the plane, the same start that ResolveHit uses, and the z of -1 at which the shot is created plays no part in it.

The signature of LaunchShot stays as it is, and so do the resource name and the position sent with the creation. The goal is still written after the object exists, so a resource without an AutoAttackSpriteController still appears and receives no goal. Nothing new goes over the network from here, since the shortened goal is assigned to the same local field as before. The comment about when the goal is written stays true and needs only a word about the wall.

A test should place a collider tagged Wall between the player and the goal, launch a shot, and expect the target's x to lie below the near face by no more than 1/256 of the distance. A second wall behind the first must not change the result, and a collider with another tag on the line must leave the goal exact. For the hit, it is worth pinning down that a blocked AttackWithDamege still returns false and leaves the monster's health alone, since its wall test now lives in the shared helper.

@@ -1,6 +1,7 @@
 // The combat classes and the resolution of a hit: class switches with the rig's weapon, the
-// damage roll, the wall test, the damage calls to a monster or a player, training of the class's
-// track, the rewards of a kill, and the floating numbers every client shows.
+// damage roll, the wall test of hits and shots, the damage calls to a monster or a player,
+// training of the class's track, the rewards of a kill, and the floating numbers every client
+// shows.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +30,9 @@
 constexpr const char* kObstacleWarning = "Can not attack due to an obstacle!";
 // Mana credited when a wall stops a Magic hit that was made with isNAD set.
 constexpr int32_t kMagicAttackMana = 2;
+// How often ShotEnd halves the stretch in which the first wall begins. Eight halvings leave 1/256
+// of the way: a shot of 5 units ends less than 0.02 units before the wall.
+constexpr int kShotEndHalvings = 8;
 // possibleDefTick is set to this by a hit above the monster's armour; while it is positive, hits
 // on monsters train the class.
 constexpr int32_t kDefTicksOnHit = 10;
@@ -43,6 +47,34 @@
 
 Vector2 Flat(Vector3 v) {
     return {v.x, v.y};
+}
+
+// Whether a wall stands between two points. One collider tagged Wall anywhere on the straight line
+// is enough.
+bool WallBetween(Vector2 from, Vector2 to) {
+    for (const RaycastHit2D& hit : Physics2D::LinecastAll(from, to))
+        if (hit.collider->GetGameObject()->CompareTag("Wall")) return true;
+    return false;
+}
+
+// Where a shot from `from` towards `goal` ends: at the goal itself when the line is open, else
+// just before the first wall. The depth is the goal's either way.
+Vector3 ShotEnd(Vector3 from, Vector3 goal) {
+    const Vector2 start = Flat(from);
+    if (!WallBetween(start, Flat(goal))) return goal;
+    const Vector2 way = Flat(goal) - start;
+    // Fractions of the way: the line is open up to `open` and meets a wall before `blocked`. A
+    // player who touches the wall keeps 0, which ends the shot where it starts.
+    float open = 0, blocked = 1;
+    for (int i = 0; i < kShotEndHalvings; ++i) {
+        const float middle = (open + blocked) / 2;
+        if (WallBetween(start, start + way * middle))
+            blocked = middle;
+        else
+            open = middle;
+    }
+    const Vector2 end = start + way * open;
+    return {end.x, end.y, goal.z};
 }
 
 // Sends `method` on `identity`, or runs nothing outside the network.
@@ -268,18 +300,12 @@
     if (!victim) throw std::runtime_error("the target is gone");
     const Vector3 at = victim->GetTransform()->Position();
 
-    // Walls between the player and the target stop the hit.
-    if (checkWalls) {
-        // One collider tagged Wall anywhere on the straight line between the two positions is
-        // enough. The test comes before any damage call, so a blocked hit sends no damage and
-        // trains nothing.
-        for (const RaycastHit2D& hit :
-             Physics2D::LinecastAll(Flat(GetGameObject()->GetTransform()->Position()), Flat(at)))
-            if (hit.collider->GetGameObject()->CompareTag("Wall")) {
-                StartRoutine(Warning(kObstacleWarning));
-                if (isNAD && damageType == "Magic") PlayerCurrentMana += kMagicAttackMana;
-                return false;
-            }
+    // Walls between the player and the target stop the hit. The test comes before any damage call,
+    // so a blocked hit sends no damage and trains nothing.
+    if (checkWalls && WallBetween(Flat(GetGameObject()->GetTransform()->Position()), Flat(at))) {
+        StartRoutine(Warning(kObstacleWarning));
+        if (isNAD && damageType == "Magic") PlayerCurrentMana += kMagicAttackMana;
+        return false;
     }
 
     if (victim->CompareTag("Mob")) {
@@ -386,13 +412,16 @@
     rooms::RoomClient* client = rooms::RoomClient::Current();
     if (!client) return;
     const Vector3 here = GetGameObject()->GetTransform()->Position();
+    // A wall that stops the hit stops the shot as well, so it is not seen flying through.
+    const Vector3 end = ShotEnd(here, goal);
     // The shot is created through the room client rather than as a plain local object, and starts
     // at the player's x and y with a z of -1.
     GameObject* shot = client->Instantiate(resource, {here.x, here.y, -1});
     if (!shot) return;
-    // The goal is written after creation, so the component has no goal from here while it is being
-    // created. A resource without that component still appears but receives none.
-    if (auto* flight = shot->GetComponent<AutoAttackSpriteController>()) flight->target = goal;
+    // The goal, shortened by a wall, is written after creation, so the component has no goal from
+    // here while it is being created. A resource without that component still appears but receives
+    // none.
+    if (auto* flight = shot->GetComponent<AutoAttackSpriteController>()) flight->target = end;
 }
 
 // ---- floating numbers ----
